The LIKE and Albanian collation tests leave much of the interface that SQLite relies on unchecked. No test names an escape character, feeds the matcher invalid UTF-8, or hands over a buffer that runs on past the given length. The collator's comparisons on raw UTF-16 and UTF-8 text and its sort key written into a caller's buffer are not tested either. A regression there would give wrong search results or ordering while the suite stays green. Please cover these documented behaviours, and hold the UTF-8 matcher to the long-text time limit as well. Existing checks must stay as strict as they are.

The tests exercise the matcher mostly through QString. In `matches()` the pattern is compiled with three arguments, and the text then goes once through `matchesUtf8`. `LikePattern::compile` also takes a fourth argument, `escape`, which defaults to 0, and no test passes it. The header says that a non-zero escape makes the character after it literal, and that SQL's LIKE with ESCAPE depends on this.

The consequence is easy to show with a value. Take the pattern `a\*b` with the backslash as escape character. By the documented rule it must match `a*b` and reject `axb`. Today a compiler that ignored `escape` would treat the backslash as a letter and the star as a wildcard, so it would reject `a*b`, and no check would notice. With the new rows, that same compiler fails on the first of them.

The other half of the same rule is that a backslash means nothing special until someone names it as the escape. I pin that in the main table: `a\*b` without an escape matches `a\xb` and does not match `a*b`. The prefix table gets the matching row, where `ab\*` is a prefix pattern whose prefix is `ab\`. With the escape named, the same pattern ends in a literal star. It must then not be a prefix pattern, its literal prefix must be empty, and it must match `ab*` but not `abc`. If the prefix data is used to narrow a search, as it probably is, a mistake there would lose rows or return too many.

For the escape cases I use a separate data-driven test instead of adding an escape column to the existing LIKE table. That table has three fields per row and many rows, and nearly all of them would carry a meaningless zero. A small table of its own keeps both readable. The column type is `QChar`, which Qt's meta-type system already knows, so nothing has to be registered.

I choose the escape rows so that each expectation follows from the documented rule. An escaped star, question mark, hash, opening bracket and the escape character itself all stand for themselves. A pattern such as `\[abc`, which would be an unclosed bracket without the escape, becomes plain text. A second escape character, the exclamation mark, shows that the backslash is not hard-wired. I leave out an escape at the very end of a pattern and an escape inside brackets, because the header does not say what they mean, and a test should not invent a rule.

Naming an escape must also leave patterns alone when they do not contain it. In `matches()` I compile every row a second time with `|` as the escape, which occurs in none of the patterns, and expect the same answer. I cannot use the backslash there, because the new rows contain it. In `malformed()` the backslash is safe, since none of the five bad patterns has one. There I clear the error first, so that the number 3441 has to come from the new call and not from the one before it.

Next come the buffers. `matches` has an overload for a UTF-16 pointer with a length, and `matchesUtf8` takes a byte count. Each row in `matches()` passes the whole text to `matchesUtf8`, so an implementation that ran to the terminating zero would be caught only by the rows with an embedded NUL, and only by accident. A direct test is clearer: the text `njëqind` handed over with a shorter length than it has.

With the pattern `një`, the first three UTF-16 units must match, and the full seven must not. In UTF-8 the letter ë takes two bytes, so the same three letters are four bytes. A length of 3 cuts ë in half, and that must not match, even though the missing byte does lie in the buffer directly after the given end. A decoder that reads one byte too far would accept it. The pattern `*q*` covers the star in the same way, since the q comes right after the limit.

The header also promises that invalid bytes match the question mark only. I take the bytes `a`, 0xFF, `b`. The pattern `a?b` must match, while `a??b` and `ab` must not, so the byte counts as exactly one character. `aÿb` must fail too, which would catch a decoder that falls back to Latin-1, where 0xFF is ÿ. A digit class and a letter range must also refuse the byte. A lone continuation byte and a sequence broken off at the end of the text each get a question-mark row. I do not test a star or a negated list over such bytes, because the wording of the promise leaves room for doubt there.

The long-text test runs the pattern `*a*a*a*b` on 100000 characters and limits the time to 2000 milliseconds, but only through `matches`. A separate matching loop on bytes could be quadratic without any failure. I therefore repeat the failing match on the UTF-8 form, with the timer restarted. Each path then has its own limit of 2000 milliseconds, and the existing check is neither loosened nor made to share its time.

On the collation side, the existing checks call `compare` with two QStrings. The pointer overload and `compareUtf8` are never called, although `compareUtf8` is probably the one closest to what a SQLite collation receives. I compare ten words with one another in all combinations. The QString result is the reference, and the UTF-16, UTF-8 and sort key results must point the same way. Only the sign is compared, because the header promises less than, equal to or greater than zero, and not a particular number. A small `sign` helper does that, and a second helper, `units`, keeps the cast to `const char16_t *` in one place.

The word list includes `Ëma` beside `ëma`, so equality is checked across all forms, and `dz` beside `dhe`, where the order differs from plain letter order. The lengths count here as well: the first two units of `gjuhë` must compare equal to `gj`, in UTF-16 and in UTF-8. It is the letter most likely to expose a collator that looks past the end.

The last untested piece is the `sortKey` that writes into the caller's buffer. Its contract has two steps: a result not less than the capacity means the buffer was too small, and the caller grows it to that length plus one and calls again. The test follows exactly these steps. It starts with a capacity of 1 in an 8-byte buffer filled with 0x55, expects the length of the full key back, and checks that the other seven bytes are unchanged. After the resize, the key must equal the one from the QByteArray version. A shorter text into the same buffer then shows that the returned length alone delimits the key, whatever the previous key left behind.

No check depends on particular sort key bytes, since those may change with another ICU. I also stay away from `registerDictionaryFunctions`, because it needs a connection and these tests run on plain strings. The existing expectations stay as they are. What still has to be confirmed by a run is that the implementation keeps each promise of its header. If one of the new checks fails, I would look for the fault in the code before doubting the expectation.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 using namespace data;
+
+namespace {
+
+// The UTF-16 units of `text`, for the overloads that take a pointer and a length.
+const char16_t *units(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// -1, 0 or 1: only the direction of a comparison is promised, not its size.
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+} // namespace
 
 // Checks the LIKE matcher and the Albanian collator directly on strings, with no database.
 class tst_data_like : public QObject
@@ -18,13 +34,21 @@
     void matches();
     void malformed_data();
     void malformed();
+    void escaped_data();
+    void escaped();
     void prefixPattern_data();
     void prefixPattern();
+    void escapedStarEndsNoPrefix();
+    void invalidUtf8_data();
+    void invalidUtf8();
+    void textEndsAtItsLength();
     void folding();
     void starIsLinearOnLongText();
     void albanianOrder();
     void caseIsIgnoredInOrder();
+    void overloadsAgree();
     void sortKeysFollowTheOrder();
+    void sortKeyFillsTheCallersBuffer();
 };
 
 // Each row is named "pattern ~ text"; after the Jet syntax cases come the dictionary's own rules
@@ -89,6 +113,8 @@
         {"[!]", "x", true},         {"a]", "a]", true},         {"[-a]", "-", true},
         {"[a-]", "-", true},        {"* *", "ice cream", true}, {"* *", "icecream", false},
         {"don't", "DON'T", true},   {"*'*", "don't", true},     {"a\"b", "a\"b", true},
+        // A backslash is itself as long as it is not named as the escape character.
+        {"a\\b", "a\\b", true},     {"a\\*b", "a\\xb", true},   {"a\\*b", "a*b", false},
         // Stars next to each other, a star that must backtrack.
         {"**a**", "bab", true},     {"*a*b", "xaxxb", true},    {"*a*b", "xaxxbx", false},
         {"*aab", "aaab", true},     {"a*b*c", "abbbc", true},   {"a*b*c", "acb", false},
@@ -131,6 +157,13 @@
     const QByteArray utf8 = text.toUtf8();
     // The explicit size keeps embedded NULs inside the text.
     QCOMPARE(compiled.matchesUtf8(utf8.constData(), utf8.size()), expected);
+    // So does the overload on bare UTF-16 units.
+    QCOMPARE(compiled.matches(units(text), text.size()), expected);
+
+    // An escape character that the pattern does not contain changes nothing.
+    LikePattern withEscape;
+    QVERIFY(LikePattern::compile(pattern, &withEscape, &error, u'|'));
+    QCOMPARE(withEscape.matches(text), expected);
 }
 
 void tst_data_like::malformed_data()
@@ -158,6 +191,63 @@
     // them apart.
     QVERIFY(!jetLike(pattern, QStringLiteral("abc"), &error));
     QCOMPARE(error.number, int(kBadPattern));
+    // Naming an escape character that the pattern does not contain excuses nothing.
+    error = DataError();
+    QVERIFY(!LikePattern::compile(pattern, &compiled, &error, u'\\'));
+    QCOMPARE(error.number, int(kBadPattern));
+}
+
+void tst_data_like::escaped_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QChar>("escape");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    struct Case
+    {
+        const char *pattern;
+        char escape;
+        const char *text;
+        bool expected;
+    };
+    const Case cases[] = {
+        // Every special character, and the escape character itself, can be made literal.
+        {"a\\*b", '\\', "a*b", true},    {"a\\*b", '\\', "axb", false},
+        {"a\\*b", '\\', "a\\*b", false}, {"a\\?b", '\\', "a?b", true},
+        {"a\\?b", '\\', "axb", false},   {"a\\#b", '\\', "a#b", true},
+        {"a\\#b", '\\', "a1b", false},   {"\\[a]", '\\', "[a]", true},
+        {"\\[a]", '\\', "a", false},     {"\\[abc", '\\', "[abc", true},
+        {"a\\\\b", '\\', "a\\b", true},  {"a\\\\b", '\\', "a\\\\b", false},
+        // Wildcards that are not escaped keep their meaning.
+        {"*\\**", '\\', "2*3", true},    {"*\\**", '\\', "2x3", false},
+        {"\\*#", '\\', "*7", true},      {"\\*#", '\\', "*x", false},
+        // Another escape character; the backslash is then an ordinary one.
+        {"100!%", '!', "100%", true},    {"100!%", '!', "100!%", false},
+        {"a!*!*", '!', "a**", true},     {"a!*!*", '!', "abc", false},
+        {"a\\*", '!', "a\\bc", true},    {"a\\*", '!', "a*", false},
+    };
+    for (const Case &c : cases) {
+        QTest::addRow("%s escape %c ~ %s", c.pattern, c.escape, c.text)
+            << QString::fromUtf8(c.pattern) << QChar(QLatin1Char(c.escape))
+            << QString::fromUtf8(c.text) << c.expected;
+    }
+}
+
+void tst_data_like::escaped()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QChar, escape);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    DataError error;
+    LikePattern compiled;
+    QVERIFY2(LikePattern::compile(pattern, &compiled, &error, escape.unicode()),
+             qPrintable(error.text));
+    QCOMPARE(compiled.matches(text), expected);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(compiled.matchesUtf8(utf8.constData(), utf8.size()), expected);
 }
 
 void tst_data_like::prefixPattern_data()
@@ -177,6 +267,8 @@
     QTest::newRow("a[b]*") << QStringLiteral("a[b]*") << false << QString();
     QTest::newRow("ab") << QStringLiteral("ab") << false << QString();
     QTest::newRow("a*b") << QStringLiteral("a*b") << false << QString();
+    // With no escape character named, the backslash belongs to the prefix.
+    QTest::newRow("ab\\*") << QStringLiteral("ab\\*") << true << QStringLiteral("ab\\");
 }
 
 void tst_data_like::prefixPattern()
@@ -189,6 +281,64 @@
     QVERIFY(LikePattern::compile(pattern, &compiled, nullptr));
     QCOMPARE(compiled.isPrefixPattern(), isPrefix);
     QCOMPARE(compiled.literalPrefix(), prefix);
+}
+
+void tst_data_like::escapedStarEndsNoPrefix()
+{
+    // The star is literal here, so the pattern finds one text and not all that begin with it.
+    LikePattern compiled;
+    QVERIFY(LikePattern::compile(QStringLiteral("ab\\*"), &compiled, nullptr, u'\\'));
+    QVERIFY(!compiled.isPrefixPattern());
+    QVERIFY(compiled.literalPrefix().isEmpty());
+    QVERIFY(compiled.matches(QStringLiteral("ab*")));
+    QVERIFY(!compiled.matches(QStringLiteral("abc")));
+}
+
+void tst_data_like::invalidUtf8_data()
+{
+    // A byte that is not valid UTF-8 counts as one character, which ? accepts and no letter,
+    // digit or range does; ÿ is what the byte FF would be in Latin-1.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    const QByteArray stray("a\xFF" "b");
+    QTest::newRow("?") << QStringLiteral("a?b") << stray << true;
+    QTest::newRow("??") << QStringLiteral("a??b") << stray << false;
+    QTest::newRow("skipped") << QStringLiteral("ab") << stray << false;
+    QTest::newRow("Latin-1") << QStringLiteral("aÿb") << stray << false;
+    QTest::newRow("digit") << QStringLiteral("a#b") << stray << false;
+    QTest::newRow("range") << QStringLiteral("a[a-z]b") << stray << false;
+    QTest::newRow("lone continuation") << QStringLiteral("a?b") << QByteArray("a\x80" "b") << true;
+    QTest::newRow("cut sequence") << QStringLiteral("a?") << QByteArray("a\xC3") << true;
+}
+
+void tst_data_like::invalidUtf8()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    LikePattern compiled;
+    QVERIFY(LikePattern::compile(pattern, &compiled, nullptr));
+    QCOMPARE(compiled.matchesUtf8(bytes.constData(), bytes.size()), expected);
+}
+
+void tst_data_like::textEndsAtItsLength()
+{
+    // The buffer goes on after the given length, and the matcher must not look there.
+    const QString text = QStringLiteral("njëqind");
+    const QByteArray utf8 = text.toUtf8();
+    LikePattern compiled;
+    QVERIFY(LikePattern::compile(QStringLiteral("një"), &compiled, nullptr));
+    QVERIFY(compiled.matches(units(text), 3));
+    QVERIFY(!compiled.matches(units(text), text.size()));
+    // ë is two bytes long, so the three letters take four; three bytes cut it in half.
+    QVERIFY(compiled.matchesUtf8(utf8.constData(), 4));
+    QVERIFY(!compiled.matchesUtf8(utf8.constData(), 3));
+    QVERIFY(!compiled.matchesUtf8(utf8.constData(), utf8.size()));
+
+    QVERIFY(LikePattern::compile(QStringLiteral("*q*"), &compiled, nullptr));
+    QVERIFY(!compiled.matches(units(text), 3));
+    QVERIFY(!compiled.matchesUtf8(utf8.constData(), 4));
 }
 
 void tst_data_like::folding()
@@ -217,6 +367,12 @@
     QVERIFY(!compiled.matches(text));
     QVERIFY(compiled.matches(text + QLatin1Char('b')));
     QVERIFY2(timer.elapsed() < 2000, "a failing match must not take quadratic time per star");
+
+    // SQLite hands over UTF-8, so that path has to keep the same bound.
+    const QByteArray utf8 = text.toUtf8();
+    timer.restart();
+    QVERIFY(!compiled.matchesUtf8(utf8.constData(), utf8.size()));
+    QVERIFY2(timer.elapsed() < 2000, "a failing match on UTF-8 must not take quadratic time");
 }
 
 void tst_data_like::albanianOrder()
@@ -249,6 +405,40 @@
     QVERIFY(collator.compare(QStringLiteral("Zebra"), QStringLiteral("çaj")) > 0);
 }
 
+void tst_data_like::overloadsAgree()
+{
+    // Every pair must compare in the same direction as strings, as UTF-16 units, as UTF-8 bytes
+    // and by sort key.
+    const auto &collator = AlbanianCollator::instance();
+    const QStringList words = {QStringLiteral("c"), QStringLiteral("Ç"), QStringLiteral("çaj"),
+                               QStringLiteral("dz"), QStringLiteral("dhe"), QStringLiteral("Ëma"),
+                               QStringLiteral("ëma"), QStringLiteral("gu"),
+                               QStringLiteral("gjuhë"), QStringLiteral("Zebra")};
+    for (const QString &a : words) {
+        for (const QString &b : words) {
+            const QString pair = a + QLatin1String(" / ") + b;
+            const int expected = sign(collator.compare(a, b));
+            const int byUnits =
+                collator.compare(units(a), int(a.size()), units(b), int(b.size()));
+            QVERIFY2(sign(byUnits) == expected, qPrintable(pair));
+            const QByteArray a8 = a.toUtf8();
+            const QByteArray b8 = b.toUtf8();
+            const int byBytes = collator.compareUtf8(a8.constData(), int(a8.size()),
+                                                     b8.constData(), int(b8.size()));
+            QVERIFY2(sign(byBytes) == expected, qPrintable(pair));
+            const QByteArray aKey = collator.sortKey(a);
+            const QByteArray bKey = collator.sortKey(b);
+            QVERIFY2(int(bKey < aKey) - int(aKey < bKey) == expected, qPrintable(pair));
+        }
+    }
+
+    // The lengths bound the texts: the first two units of gjuhë are the letter gj.
+    const QString word = QStringLiteral("gjuhë");
+    const QString letter = QStringLiteral("gj");
+    QCOMPARE(collator.compare(units(word), 2, units(letter), 2), 0);
+    QCOMPARE(collator.compareUtf8(word.toUtf8().constData(), 2, letter.toUtf8().constData(), 2), 0);
+}
+
 void tst_data_like::sortKeysFollowTheOrder()
 {
     // Byte-wise comparison of sort keys must keep this ascending list in order, and words that
@@ -265,5 +455,36 @@
     QCOMPARE(collator.sortKey(QStringLiteral("ABC")), collator.sortKey(QStringLiteral("abc")));
 }
 
+void tst_data_like::sortKeyFillsTheCallersBuffer()
+{
+    const auto &collator = AlbanianCollator::instance();
+    const QString text = QStringLiteral("gjuhë shqipe");
+    const QByteArray expected = collator.sortKey(text);
+
+    // A capacity of one byte is too small: the call reports the key's length and leaves the bytes
+    // after the capacity alone.
+    QByteArray buffer(8, '\x55');
+    const int needed = collator.sortKey(units(text), int(text.size()),
+                                        reinterpret_cast<quint8 *>(buffer.data()), 1);
+    QCOMPARE(needed, int(expected.size()));
+    QCOMPARE(buffer.mid(1), QByteArray(7, '\x55'));
+
+    // Grown to the length + 1, the buffer takes the whole key.
+    buffer.resize(needed + 1);
+    const int length = collator.sortKey(units(text), int(text.size()),
+                                        reinterpret_cast<quint8 *>(buffer.data()),
+                                        int(buffer.size()));
+    QVERIFY(length < buffer.size());
+    QCOMPARE(buffer.left(length), expected);
+
+    // A shorter key in the same buffer ends at its own length, whatever the last one left there.
+    const QString shorter = QStringLiteral("e");
+    const int shortLength = collator.sortKey(units(shorter), int(shorter.size()),
+                                             reinterpret_cast<quint8 *>(buffer.data()),
+                                             int(buffer.size()));
+    QVERIFY(shortLength < buffer.size());
+    QCOMPARE(buffer.left(shortLength), collator.sortKey(shorter));
+}
+
 QTEST_GUILESS_MAIN(tst_data_like)
 #include "tst_data_like.moc"
